standsForBytes only answers yes or no, yet it encodes the whole text to bytes, decodes those bytes back to UTF-16 and compares the result. A long text therefore costs two temporary strings, even when its first unit already settles the answer, and a failed allocation can turn a simple check into an exception. The check should read the text where it lies, build no strings, and stop at the first unit that rules the text out. Its answer must stay the same for every text, and wideToBytes must keep giving the same bytes.

standsForBytes is one expression at present: it runs wideToBytes on the text, runs bytesToWide on the result, and compares what comes back with the input. That is a literal rendering of the definition, and its answers are right. The weakness is in how it reaches them. A predicate that takes a view and returns a bool builds one string of bytes and one string of UTF-16, and both are discarded as soon as the comparison is done.

The cost matters because of where the predicate is used. The conversion code in posix_core.cpp calls it when WC_ERR_INVALID_CHARS is set, and it probably goes on to convert the same text afterwards. A caller there asks for validation and pays for two conversions before any result is produced. The temporaries can also throw std::bad_alloc once they are too large for the string's internal buffer, which is an odd way for a yes-or-no question to fail.

The round trip also cannot stop early. Take the unit D800 followed by a thousand letters "a". The first unit is a high surrogate with no low half, so wideToBytes writes U+FFFD for it, as EF BF BD, and then encodes all the letters. The bytes are decoded in full, and only then does the comparison find FFFD where D800 was and give false. With a direct scan, the first unit is a surrogate but neither part of a pair nor an escape, so the answer is false before any letter is read.

To scan directly, I need the exact conditions under which the round trip changes something. A surrogate pair becomes one scalar value and comes back as the same pair. A unit outside the surrogate range comes back as itself. A surrogate that is neither paired nor in DC80 to DCFF becomes U+FFFD, so it never comes back. That leaves the escapes, and they are the only units whose fate depends on their neighbours.

An escape turns into a single raw byte, and it comes back as the same escape only if no well-formed sequence starts at that byte. The existing comment names the failing case. DCC3 DCA9 gives the bytes C3 A9 today, they decode to U+00E9, and the comparison is false. In the scan, a helper called escapesFormCharacter gathers C3 and A9 from the two escapes and passes them to decodeOne, which returns 2. A nonzero length means that the bytes would be read as a character, so standsForBytes again returns false.

The helper only needs to look at consecutive escapes, and at no more than four of them, since four bytes is the longest well-formed sequence. Any other unit encodes to bytes that begin with an ASCII byte or a leading byte, and neither can continue a sequence that an escape has started. The sequence therefore ends in an error at that point, whether decodeOne sees the foreign byte or simply too few bytes. For the same reason, a complete character before an escape cannot absorb it.

Every escape in a run has to be tried as a starting point, and not just the first. In DCE2 DCC3 DCA9, the byte E2 is followed by C3, which is no continuation byte, so E2 stays a stray byte. One unit later, C3 A9 forms a character and the text fails. The scan advances by one unit after an escape that passes, which matches a decoder that resumes at the next byte after a stray one. The work stays linear, because each unit triggers a lookahead of at most four units.

Pairs must be recognised before escapes, exactly as wideToBytes already does. D83D DCA9 is the pair for U+1F4A9, although DCA9 on its own lies in the escape range. The scan consumes both units together and the text passes, as it does today. An escape gathered after another escape cannot be the low half of a pair, because the unit before it is a low surrogate, so the helper needs no pair test of its own.

The risk of leaving the round trip is that the predicate and the encoder could drift apart. I therefore want both to use the same tests for a pair, an escape and a surrogate. The range checks inside wideToBytes become startsWithPair, isEscape and isSurrogate, with the same bounds and in the same order. Its output cannot change, since each branch still does what it did. Well-formedness stays with decodeOne, because a second table of valid byte combinations would be a worse duplication than the one I am avoiding.

I considered a smaller step: keep the encoded string and compare while decoding it. That would remove one temporary and stop the decoding early, but the whole text would still be encoded first, and an allocation could still fail. Scanning the UTF-16 removes both problems, and the additional code is mostly the scan itself, its one helper and the named range tests that wideToBytes can share.

Two comments become false and have to follow. The description at the top says that standsForBytes is built on the two conversions, which no longer holds. The note in decodeOne says that the loop in bytesToWide guarantees a nonempty argument, but there is now a second caller. That caller is safe because escapesFormCharacter is entered only when the first unit is an escape, so it always gathers at least one byte, and I want that precondition written down.

The most useful test compares the predicate with its definition: for arbitrary units, standsForBytes(text) must equal bytesToWide(wideToBytes(text)) == text. The fuzzer already checks both directions around standsForBytes and would be a natural home for it. Fixed cases should include the empty text, D800 alone, DC7F, DCC3 alone, DCC3 DCA9, DCE2 DCC3 DCA9 and D83D DCA9. The overlong DCC0 DC80 and the encoded surrogate DCED DCA0 DC80 should both pass, since decodeOne rejects those bytes.

@@ -2,8 +2,9 @@
  * Turns bytes into UTF-16 and back, one Unicode scalar value at a time, keeping no state between
  * calls. On the way in, decodeOne checks and reads one sequence, and bytesToWide writes it as
  * UTF-16 or escapes a single byte. On the way out, wideToBytes joins surrogate pairs, undoes the
- * escapes and encodes the rest. The path conversions and standsForBytes are built on these two
- * directions.
+ * escapes and encodes the rest. The path conversions are built on these two directions.
+ * standsForBytes follows the same rules, but reads the UTF-16 in place and converts nothing, so it
+ * allocates no memory and stops at the first unit that fails.
  */
 #include "platform/native_text.h"
 
@@ -14,6 +15,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char16_t kEscapeBase = 0xDC00;  // a stray byte b becomes U+DC00 + b (b >= 0x80)
+constexpr std::size_t kLongestSequence = 4;  // bytes in the longest well-formed UTF-8 sequence
+
+constexpr bool isSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// True for the units that stand for stray bytes. The low half of a pair may lie in this range too,
+// so callers test for a pair first.
+constexpr bool isEscape(char16_t u) {
+    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+}
+
+// True when text starts with a high surrogate and the low one that completes it.
+bool startsWithPair(std::u16string_view text) {
+    return text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+           text[1] <= 0xDFFF;
+}
 
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -31,8 +47,8 @@
 // scalar value), or 0 when s does not start with one. Overlong forms,
 // surrogates and values above U+10FFFF are not well formed.
 std::size_t decodeOne(std::string_view s, char32_t& value) {
-    // Reads the first byte unchecked, so s must not be empty; the loop in bytesToWide ensures
-    // that.
+    // Reads the first byte unchecked, so s must not be empty. The loop in bytesToWide ensures
+    // that, and escapesFormCharacter always gathers at least one byte.
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80) {
         value = b0;
@@ -67,6 +83,21 @@
     // original bytes.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     return length;
+}
+
+// True when the escapes at the start of text, turned back into bytes, begin with a well-formed
+// UTF-8 sequence: decoding would then give a character in their place. text must start with an
+// escape. Other units need no look, because their encoded form begins with an ASCII byte or a
+// leading byte, and neither can continue a sequence.
+bool escapesFormCharacter(std::u16string_view text) {
+    char bytes[kLongestSequence] = {};
+    std::size_t count = 0;
+    while (count < kLongestSequence && count < text.size() && isEscape(text[count])) {
+        bytes[count] = static_cast<char>(text[count] - kEscapeBase);
+        ++count;
+    }
+    char32_t value = 0;
+    return decodeOne(std::string_view(bytes, count), value) != 0;
 }
 
 }  // namespace
@@ -115,13 +146,12 @@
         const char16_t u = text[i];
         // Pairs are tested before escapes, because the low half of a pair may itself lie in DC80
         // to DCFF.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (startsWithPair(text.substr(i))) {
             appendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
             ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
+        } else if (isEscape(u)) {
             out.push_back(static_cast<char>(u - kEscapeBase));
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (isSurrogate(u)) {
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, u);
@@ -130,8 +160,26 @@
     return out;
 }
 
-// DCC3 DCA9 fails: its bytes C3 A9 decode to U+00E9.
-bool standsForBytes(std::u16string_view text) { return bytesToWide(wideToBytes(text)) == text; }
+// Gives the same answer as bytesToWide(wideToBytes(text)) == text, without building either string.
+bool standsForBytes(std::u16string_view text) {
+    while (!text.empty()) {
+        // D83D DCA9 passes here as U+1F4A9, although DCA9 alone would be an escape.
+        if (startsWithPair(text)) {
+            text.remove_prefix(2);
+            continue;
+        }
+        if (isEscape(text[0])) {
+            // DCC3 DCA9 fails: its bytes C3 A9 decode to U+00E9.
+            if (escapesFormCharacter(text)) return false;
+        } else if (isSurrogate(text[0])) {
+            // wideToBytes writes U+FFFD for this one, so it would not come back.
+            return false;
+        }
+        // Each escape is tried as a start in its turn: DCE2 DCC3 DCA9 fails at DCC3.
+        text.remove_prefix(1);
+    }
+    return true;
+}
 
 std::filesystem::path toFilesystemPath(std::u16string_view text) {
     return std::filesystem::path(wideToBytes(text));
